The workspace tests leave several promises of the language server's source handling unchecked. Reading a source file is not tested on its own, and neither are characters that lack a byte. Nothing shows that a broken file which a scan passes over cannot fail it or use up the file limit, or that directory names merely resembling the skipped ones are still scanned. The editing rules need cases for near-miss paths, unusual roots and the list produced without roots. A regression in these areas could make a workspace unusable or let a rename touch the wrong files, so please cover them.

These tests exist to hold the workspace code to what its header promises, and several of those promises have no assertion behind them. The header declares four operations besides the file name check: reading one source, scanning a directory, deciding whether a path is editable, and listing the editable paths of a set. The opening comment of the tests speaks only of collecting files and deciding which may be edited, so reading has no place of its own. I want to close that gap and the related ones around scanning and editing, without changing any existing expectation.

The gaps matter because of how a scan fails. According to the header, any failure ends the scan with its text, and the set is then unusable. One file that is read by mistake can therefore cost the user the whole workspace, not just one entry. A test that only checks which keys end up in the set does not notice this risk if the files that should be passed over happen to contain harmless text.

I start with `read_source_text`, because a direct test fails closer to the cause than a scan does. The first test writes a few texts and expects the same bytes back. One has no final newline, one has two lines, one has a zero byte in the middle, and one has characters of two, three and four bytes. The zero byte is the interesting case: `std::string("zero\0byte", 9)` must come back with 9 bytes, whereas a reader that treats the buffer as a C string returns only the 4 bytes of "zero".

For the refusals I use characters that lack a byte. The text "last \xC3" ends after the lead byte of a two-byte sequence, and "\x80 first" begins with a continuation byte that has no lead. The remaining two texts cut a three-byte sequence short, once at the end of the file and once before more text. A validator that looks only for bytes that can never occur in UTF-8 accepts all of these, so they test more than a stray "\xFF" does.

I am careful about which message I expect there. The header does not say what text `read_source_text` returns on failure, so for the direct call I assert only that there is no value, and I do the same for a missing file. The scan of the same directory is a different matter: it reports "source file is not valid UTF-8: " followed by the path, and I check that text in full for each broken file. I leave out overlong forms and surrogates, because whether the validator treats them strictly still has to be checked.

Next come directory names that are close to the skipped ones. The header lists ".git", ".tuvo", ".venv", "target" and "node_modules", and everything else is supposed to be read. A prefix comparison would wrongly drop ".github", ".tuvox" and "targets", a suffix comparison would drop "my_node_modules", and a rule that ignores every name with a leading dot would drop ".hidden". I also include a file named "target.tuvo", since it is an ordinary source despite its stem.

The names in that test are written in the order in which the set should return them, so the paths from `ws.write` can serve directly as the expected list. For example, "target.tuvo" comes before "targets/a.tuvo", because the two components first differ at "." and "s", and "." is the smaller byte. Comparing the full key list means that both a lost file and a wrong position fail the test.

The other scan test turns the question around and makes the passed-over files harmful. A text file and a source in each skipped directory contain the byte "\xFF", a binary file is one byte over `kMaxSourceFileBytes`, and two links lead to a broken source in another directory. Only "good.tuvo" is acceptable. If the scan reads any of the others as a source, it fails with an error, and the assertion prints that error, which should point to the file responsible.

The oversized file costs little, because `fs::resize_file` grows it without building a large string in memory. I keep both a link to the broken file and a link to its directory, since a recursive walk may well handle those two in different branches.

The file limit needs a similar check. The present lines fill a workspace with 4096 sources, confirm that the set holds 4096 entries, and then write "one-more.tuvo" to go over the limit. Between those two steps I add a text file, a source below "node_modules" and a link to an existing source. If the scan counted any of them, the total would exceed 4096 and the next scan would fail. Under the documented rules it succeeds and the size remains 4096.

I reuse the full `set` for that scan on purpose. Before scanning again I write "changed" to "src/f0.tuvo", which is already a key in the set. An implementation that refuses any file once the set is full would fail here, although replacing a text does not make the set larger. Extending this test also avoids creating another 4096 files just to reach the same state. The following comment about needing a fresh set remains correct, because `set` is still full.

For editing with roots, the present lines already refuse "/ws2/a.tuvo" and accept "/ws/.tuvox/a.tuvo". I add three more near misses. "/WS/a.tuvo" differs only in letter case, "/other/a.tuvo" shares just part of the root "/other/root", and "/home/ws/a.tuvo" contains the name of a root further down the path. All three have no expectation today, and with the new lines each must be refused. They rule out comparisons that fold case, stop early or search anywhere in the path.

Without roots, the present assertions ask only about single paths. I add the list, with "/ws/b.tuvo" in the set but not open, and "/ws/a.tuvo" open but not in the set. Neither may appear. The expected result is "/ws/a/b.tuvo" followed by "/ws/a-b.tuvo". Plain byte order would reverse these two, because "-" is 2D and "/" is 2F, so this one comparison checks the component order as well as the filter.

Finally, I cover two unusual roots. With "/" as the root, "/a.tuvo" and "/any/where/a.tuvo" are editable, which catches code that appends a slash to the root and then looks for "//". A root that itself lies inside a package directory makes nothing below it editable, not even an open document, because the header says that sources below ".tuvo" are never editable. An open document elsewhere is refused too, since having a root means that being open no longer decides. I adjust the opening comment so that it also mentions reading single files.

@@ -1,6 +1,7 @@
 /*
- * Tests the collection of source files below a workspace root and the decision on which of them
- * may be edited. Scans run on real temporary trees and add to a set the caller passes in, so one
+ * Tests the reading of a single source file, the collection of source files below a workspace root
+ * and the decision on which of them may be edited. Reads and scans run on real temporary trees. A
+ * scan adds what it finds to a set that the caller passes in and that may hold other files, so one
  * set can gather several roots, and the file limit counts what it already holds. The editing tests
  * use made-up paths and a filled-in state, with nothing on disk. Expected paths are built from the
  * canonical directory name, since the set is keyed by resolved paths.
@@ -36,6 +37,37 @@
   }
   for (const char* name : {".tuvo", "a.TUVO", "a.Tuvo", "a.tuvo.bak", "atuvo", "a.tuv", "a.tuvoo", "..", "", "a."}) {
     EXPECT_FALSE(is_source_file_name(name)) << name;
+  }
+}
+
+// The text comes back byte for byte: no newline is added, and a zero byte does not end it.
+TEST(ReadSourceText, ReturnsTheTextUnchanged) {
+  testing::TempDir dir;
+  const std::string texts[] = {
+      "no newline at the end",
+      "two\nlines\n",
+      std::string("zero\0byte", 9),
+      "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82",  // characters of two, three and four bytes
+  };
+  for (const std::string& text : texts) {
+    auto read = read_source_text(dir.write("a.tuvo", text));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, text);
+  }
+}
+
+// Each text holds a character that lacks its first or its last byte. A scan that meets such a file
+// fails as well, and its error names the file.
+TEST(ReadSourceText, RefusesIncompleteCharactersAndMissingFiles) {
+  testing::TempDir dir;
+  EXPECT_FALSE(read_source_text(dir / "missing.tuvo").has_value());
+  for (const char* text : {"\x80 first", "last \xC3", "last \xE2\x82", "in the \xE2\x82 middle"}) {
+    std::string bad = dir.write("bad.tuvo", text);
+    EXPECT_FALSE(read_source_text(bad).has_value()) << text;
+    SourceSet set;
+    auto status = scan_workspace(dir.path(), set);
+    ASSERT_FALSE(status.has_value()) << text;
+    EXPECT_EQ(status.error(), "source file is not valid UTF-8: " + bad);
   }
 }
 
@@ -112,6 +144,41 @@
   EXPECT_EQ(set.at("/elsewhere/open.tuvo"), "open");
 }
 
+// Only the exact directory names are skipped. Names that contain one of them, and other names with
+// a leading dot, are ordinary.
+TEST(ScanWorkspace, ReadsNamesCloseToTheSkippedOnes) {
+  testing::TempDir ws;
+  std::vector<std::string> expected;
+  // Listed in path order, so that the written paths are the expected keys as they stand.
+  for (const char* name : {".github/a.tuvo", ".hidden/a.tuvo", ".tuvox/a.tuvo", "my_node_modules/a.tuvo",
+                           "target.tuvo", "targets/a.tuvo", "venv/a.tuvo"}) {
+    expected.push_back(ws.write(name));
+  }
+  SourceSet set;
+  auto status = scan_workspace(ws.path(), set);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(keys(set), expected);
+}
+
+// Every file here except "good.tuvo" would end the scan with an error if it were read as a source.
+TEST(ScanWorkspace, IsNotStoppedByBadFilesItPassesOver) {
+  testing::TempDir outside;
+  const std::string bad = outside.write("shared/bad.tuvo", "\xFF");
+  testing::TempDir ws;
+  ws.write("good.tuvo", "good");
+  ws.write("notes.txt", "\xFF");
+  fs::resize_file(ws.write("big.bin"), kMaxSourceFileBytes + 1);
+  for (const char* d : {".git", ".tuvo", ".venv", "target", "node_modules"}) {
+    ws.write(std::string(d) + "/bad.tuvo", "\xFF");
+  }
+  fs::create_symlink(bad, ws / "linked.tuvo");
+  fs::create_directory_symlink(outside / "shared", ws / "linked-dir");
+  SourceSet set;
+  auto status = scan_workspace(ws.path(), set);
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(keys(set), (std::vector<std::string>{ws / "good.tuvo"}));
+}
+
 TEST(ScanWorkspace, FailsWithTheReasonOfTheFirstBadEntry) {
   testing::TempDir ws;
   {
@@ -180,6 +247,15 @@
   SourceSet set;
   ASSERT_TRUE(scan_workspace(ws.path(), set).has_value());
   EXPECT_EQ(set.size(), 4096u);
+
+  // Files the scan passes over do not count, and a full set still takes new text for its own files.
+  ws.write("notes.txt");
+  ws.write("node_modules/dep.tuvo");
+  fs::create_symlink(ws / "src/f0.tuvo", ws / "alias.tuvo");
+  ws.write("src/f0.tuvo", "changed");
+  ASSERT_TRUE(scan_workspace(ws.path(), set).has_value());
+  EXPECT_EQ(set.size(), 4096u);
+  EXPECT_EQ(set.at(ws / "src/f0.tuvo"), "changed");
 
   ws.write("one-more.tuvo");
   // A fresh set is needed: the count includes entries already present, and `set` is full.
@@ -222,6 +298,9 @@
   EXPECT_FALSE(is_editable_source(state, "/ws2/a.tuvo"));             // a byte prefix is not enough
   EXPECT_FALSE(is_editable_source(state, "/ws/.tuvo/packages/o/r/lib.tuvo"));  // even when open
   EXPECT_TRUE(is_editable_source(state, "/ws/.tuvox/a.tuvo"));
+  EXPECT_FALSE(is_editable_source(state, "/WS/a.tuvo"));       // letter case counts
+  EXPECT_FALSE(is_editable_source(state, "/other/a.tuvo"));    // shares only part of "/other/root"
+  EXPECT_FALSE(is_editable_source(state, "/home/ws/a.tuvo"));  // a root's name, but further down
 
   // The list applies the same rule to a set: the open file outside the roots and the one below
   // ".tuvo" drop out, and the rest come back in path order.
@@ -243,6 +322,32 @@
   EXPECT_TRUE(is_editable_source(state, "/ws//a.tuvo"));  // the same path, spelled differently
   EXPECT_FALSE(is_editable_source(state, "/ws/b.tuvo"));
   EXPECT_FALSE(is_editable_source(state, "/ws/.tuvo/lib.tuvo"));
+
+  // The list holds what is both open and in the set: "/ws/b.tuvo" is not open, and "/ws/a.tuvo" is
+  // not in the set. Byte order would put "/ws/a-b.tuvo" first.
+  state.documents["/ws/a-b.tuvo"] = "";
+  state.documents["/ws/a/b.tuvo"] = "";
+  SourceSet set;
+  for (const char* p : {"/ws/b.tuvo", "/ws/a-b.tuvo", "/ws/a/b.tuvo", "/ws/.tuvo/lib.tuvo"}) {
+    set[p] = "";
+  }
+  EXPECT_EQ(editable_source_paths(state, set), (std::vector<std::string>{"/ws/a/b.tuvo", "/ws/a-b.tuvo"}));
+}
+
+// Every absolute path lies below "/". A root inside a package directory makes nothing editable, and
+// because it is a root, being open does not decide either.
+TEST(EditableSource, UnusualRootsFollowTheSameRule) {
+  LspState state;
+  state.roots = {"/"};
+  EXPECT_TRUE(is_editable_source(state, "/a.tuvo"));
+  EXPECT_TRUE(is_editable_source(state, "/any/where/a.tuvo"));
+  EXPECT_FALSE(is_editable_source(state, "/any/.tuvo/a.tuvo"));
+
+  state.roots = {"/ws/.tuvo/packages/o/r"};
+  state.documents["/ws/.tuvo/packages/o/r/lib.tuvo"] = "";
+  state.documents["/ws/a.tuvo"] = "";
+  EXPECT_FALSE(is_editable_source(state, "/ws/.tuvo/packages/o/r/lib.tuvo"));
+  EXPECT_FALSE(is_editable_source(state, "/ws/a.tuvo"));
 }
 
 }  // namespace
